The beam and column tests sample behaviour that should be pinned case by case. Both column angles are changed before the outline is asked for again, so one setter's mistake can hide behind the other. Seven quantity getters are compared with the host's fields while their neighbours go unchecked, and no test says which pens or finish slots a kind writes. Please cover each change to a column's held outline alone, round shape included, the finish slots per kind, pen writes per kind, and the remaining single-field quantities. Existing checks must stay.

The weakness is one of isolation. The outline check asks for the column's outline, then calls setAxisAngle and setExtraAngle back to back, and only then asks again. The comment above those calls says that each setter builds the outline again, but the sequence proves it only for the pair.

Column keeps its outline once it is built and drops it in the setters of what it is built from, so the failure worth guarding against is a setter that stores its value and forgets the drop. Suppose setAxisAngle had that fault. The held box from x 2.9 to 7.1 would survive that call, but setExtraAngle would drop it, and the next getOutline would read both angles from the record. The first corner would still come out at (5.6, 0.9) and the check would pass.

The new outline test therefore gives every change its own column. The column has reference point (5, 3), width 2, depth 1, veneer 0.1 and both angles zero, and its outline is asked for and checked before the change. That first request matters: without it no outline is held, and any setter would look correct. After one change the corners are compared again.

With the same faulty setAxisAngle, the axis angle case would still receive the held outline starting at (3.9, 2.4). The expected first corner after a quarter turn is (5.6, 1.9), because the half-spans 1.1 and 0.6 about (5, 3) swap places. The check fails, and the trace names the axis angle. The extra angle case expects the same corners through its own setter, so the two no longer cover for each other.

The other rows follow the same arithmetic. Depth 2 gives a half-span of 1.1 in y, so y runs from 1.9 to 4.1 while x keeps 3.9 to 6.1. Veneer 0.2 widens both directions, to 3.8 through 6.2 and 2.3 through 3.7. Moving the reference point to (8, 1) shifts the box without resizing it. The last row writes the width through the mutable getColumnRecord, which is a separate route to the same stale outline.

The shape flag needs its own test, because a round outline is compared differently. I switch a held one by one box to round and expect four vertices, each 0.5 from (5, 3) and each with an arc angle of a quarter circle. Switching back must give the straight box from 4.5 to 5.5 and from 2.5 to 3.5. I keep the depth equal to the width and the veneer at zero, so the expected radius does not depend on how a veneer or an unequal depth enters the circle. The diameter then reads 1 while the column is round and 0 once it is not.

To hold corners in a table, expectOutline has to accept something that can safely be stored. A std::initializer_list member would make the lifetime of its backing array a question for every reader. A const reference to a std::vector of pairs avoids that, and the existing calls with braced corners still compile and compare the same values.

For finishes, the present lines show kind 0 filling every override with 0x10009, and then go on to a write for kind 7. That says nothing about which slot a kind such as 3 or 6 uses. Beam documents the mapping as 2 to the first override, 3 to the third, 5 to the fifth, 6 to the second and 7 to the fourth, with 1 writing all five. The order is irregular enough that a swapped pair would be an easy mistake.

Each finish row copies the beam while all its slots hold surface 9, writes surface 4 for one kind, and inspects every word. For kind 3 the word at index 2 must be 0x10004 and the others must stay 0x10009. Reading the words directly is deliberate: a setter and a getter that share the same wrong slot would agree with each other, so a round trip through getFinish could not expose it. The original beam is left untouched, so the kind 7 check that follows it starts from the same state as before.

Pens get a similar treatment through a small template. The element starts with pen 20 wherever a pen is asked for, a copy receives pen 30 for one kind, and all the chosen kinds are read back. The kinds reached must answer 30 and the rest must still answer 20. Looking only at the written kind would miss a setter that spills into a neighbour.

Two details of the pen maps deserve attention. On a beam, kind 0 does not reach the pen of kind 4, so the starting state needs a second write for kind 4, and the row for kind 0 expects that pen to stay 20. On a column the same is true of kind 5, while kinds 4 and 10 share one pen. The column sets cutFillFlag before kinds 11 and 12 are read, because otherwise those answers come from the core material. I ask the beam only for its contour pen and for kinds 2, 4 and 10, so its cut-fill pens stay outside this table.

The quantities table already has a good design: the expected number encodes both the element type and the byte offset, so a wrong field shows up as a different number. It just has only seven rows. If getBeamQuantity5 read the field at byte 40 of its array instead of byte 32, the present rows would not notice, since the array is represented there only by getBeamQuantity6. With a row of its own, the expected value ends in the offset plus 32 and the mistake shows.

I extend that table to 27 rows rather than start another one, because the loop and the host call count already take their size from std::size(table). The column's B, C and base measure are expected at the offset of measureA, which records that they are aliases and not missing fields. The comment that speaks of seven getters has to change with the table, since the count would otherwise be wrong. The one-call rule then applies to all of the rows.

All of this is test code, and nothing in Beam or Column needs to change. I take the expected values from their documented mappings and from the arithmetic the outline checks already use. Every existing assertion keeps its expected value, and the seven original quantity rows remain among the new ones. When one of these checks fails, its trace, message or row number points to the change, kind or getter at fault.

@@ -1,10 +1,15 @@
-// Beams and columns: a column's outline, rectangular or round, built again after a change and never
-// shared by a copy; a beam's end point with and without its slope; their records through the host
-// and their quantities one field each; what they answer without the host's functions.
+// Beams and columns: a column's outline, rectangular or round, built again after each change and
+// never shared by a copy; a beam's end point with and without its slope; the pens and finishes each
+// kind writes; their records through the host and their quantities one field each; what they answer
+// without the host's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Environment/HostCalls.h"
 #include "Environment/HostTable.h"
@@ -50,7 +55,7 @@
 };
 
 // The outline's vertices, counter-clockwise from the first corner the box gives.
-void expectOutline(const CadPolygon& outline, std::initializer_list<std::pair<double, double>> corners,
+void expectOutline(const CadPolygon& outline, const std::vector<std::pair<double, double>>& corners,
                    double arc) {
     // Asserting the count first keeps getVertex from being asked past the outline's end; the index
     // streamed with each failure is taken after the increment, so it counts vertices from 1.
@@ -64,6 +69,31 @@
     }
 }
 
+// One kind a pen is written for, and the kinds that answer that pen afterwards.
+struct PenWrite {
+    uint32_t kind;
+    std::vector<uint32_t> reached;
+};
+
+// Writes pen 30 for one kind at a time into a fresh copy of the element, which answers pen 20 for
+// every kind asked: the kinds the write reaches then answer 30 and the others still 20.
+template <class E>
+void expectPenWrites(const E& element, const std::vector<uint32_t>& asked,
+                     const std::vector<PenWrite>& writes) {
+    for (const PenWrite& write : writes) {
+        E copy(element);
+        copy.setPen(Pen(AttributeLink(30, AttrPen)), write.kind);
+        for (uint32_t kind : asked) {
+            const bool reached =
+                std::find(write.reached.begin(), write.reached.end(), kind) != write.reached.end();
+            Pen pen;
+            copy.getPen(pen, kind);
+            EXPECT_EQ(pen.getIndex(), reached ? 30u : 20u)
+                << "written for kind " << write.kind << ", asked for kind " << kind;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(BeamsAndColumns, AColumnsOutlineFollowsItsSizesAndShapeAndACopyKeepsItsOwn) {
@@ -85,7 +115,7 @@
     expectOutline(*column.getOutline(), {{2.9, 2.4}, {7.1, 2.4}, {7.1, 3.6}, {2.9, 3.6}}, 0.0);
     expectOutline(*copy.getOutline(), {{3.9, 2.4}, {6.1, 2.4}, {6.1, 3.6}, {3.9, 3.6}}, 0.0);
 
-    // A quarter turn of both angles together, then the shape: each setter builds it again.
+    // A quarter turn of both angles together; the next test makes each change alone.
     column.setAxisAngle(std::numbers::pi / 4.0);
     column.setExtraAngle(std::numbers::pi / 4.0);
     // The two angles add to pi/2, so the 4.2 by 1.2 box stands upright about (5, 3): x spans 5 ±
@@ -115,6 +145,74 @@
     // The round outline has no holes, and measure H reads as 0 for this unsaved column.
     EXPECT_EQ(round.getOutlineHoleCount(), 0u);
     EXPECT_EQ(round.getMeasureH(), 0.0);
+}
+
+TEST_F(BeamsAndColumns, EachChangeAloneBuildsAHeldOutlineAgain) {
+    // One change to a column that already holds its outline, and the corners expected after it.
+    struct Case {
+        const char* what;
+        std::function<void(Column&)> apply;
+        std::vector<std::pair<double, double>> corners;
+    };
+    const double quarter = std::numbers::pi / 2.0;
+    // Worked from half-spans of 1.1 and 0.6 about (5, 3): depth 2 makes the second 1.1, veneer 0.2
+    // makes them 1.2 and 0.7, and a quarter turn by either angle swaps them, which takes the first
+    // corner to (5.6, 1.9).
+    const Case cases[] = {
+        {"width", [](Column& c) { c.setWidth(4.0); }, {{2.9, 2.4}, {7.1, 2.4}, {7.1, 3.6}, {2.9, 3.6}}},
+        {"depth", [](Column& c) { c.setDepth(2.0); }, {{3.9, 1.9}, {6.1, 1.9}, {6.1, 4.1}, {3.9, 4.1}}},
+        {"veneer thickness", [](Column& c) { c.setVeneerThickness(0.2); },
+         {{3.8, 2.3}, {6.2, 2.3}, {6.2, 3.7}, {3.8, 3.7}}},
+        {"axis angle", [quarter](Column& c) { c.setAxisAngle(quarter); },
+         {{5.6, 1.9}, {5.6, 4.1}, {4.4, 4.1}, {4.4, 1.9}}},
+        {"extra angle", [quarter](Column& c) { c.setExtraAngle(quarter); },
+         {{5.6, 1.9}, {5.6, 4.1}, {4.4, 4.1}, {4.4, 1.9}}},
+        {"reference point", [](Column& c) { c.setReferencePoint(CadPoint(8.0, 1.0, 0.0)); },
+         {{6.9, 0.4}, {9.1, 0.4}, {9.1, 1.6}, {6.9, 1.6}}},
+        {"width in the record", [](Column& c) { c.getColumnRecord().width = 4.0; },
+         {{2.9, 2.4}, {7.1, 2.4}, {7.1, 3.6}, {2.9, 3.6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Column column;
+        column.setReferencePoint(CadPoint(5.0, 3.0, 0.0));
+        column.setWidth(2.0);
+        column.setDepth(1.0);
+        column.setVeneerThickness(0.1);
+        column.setAxisAngle(0.0);
+        column.setExtraAngle(0.0);
+        // Asking here makes the column hold an outline; a change that kept it would answer these
+        // corners again.
+        expectOutline(*column.getOutline(), {{3.9, 2.4}, {6.1, 2.4}, {6.1, 3.6}, {3.9, 3.6}}, 0.0);
+        c.apply(column);
+        expectOutline(*column.getOutline(), c.corners, 0.0);
+    }
+}
+
+TEST_F(BeamsAndColumns, AHeldOutlineTurnsRoundAndBack) {
+    Column column;
+    column.setReferencePoint(CadPoint(5.0, 3.0, 0.0));
+    column.setWidth(1.0);
+    column.setDepth(1.0);
+    column.setVeneerThickness(0.0);
+    column.setAxisAngle(0.0);
+    column.setExtraAngle(0.0);
+    expectOutline(*column.getOutline(), {{4.5, 2.5}, {5.5, 2.5}, {5.5, 3.5}, {4.5, 3.5}}, 0.0);
+
+    column.setCircular(true);
+    std::unique_ptr<CadPolygon> circle = column.getOutline();
+    ASSERT_EQ(circle->getVertexCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const PolyPoint& vertex = circle->getVertex(i);
+        EXPECT_NEAR(std::hypot(vertex.getX() - 5.0, vertex.getY() - 3.0), 0.5, Near) << i;
+        EXPECT_NEAR(vertex.getArcAngle(), std::numbers::pi / 2.0, Near) << i;
+    }
+    EXPECT_EQ(column.getDiameter(), 1.0);
+
+    // Back to the box: straight edges again, and no diameter although the sizes are still equal.
+    column.setCircular(false);
+    expectOutline(*column.getOutline(), {{4.5, 2.5}, {5.5, 2.5}, {5.5, 3.5}, {4.5, 3.5}}, 0.0);
+    EXPECT_EQ(column.getDiameter(), 0.0);
 }
 
 TEST_F(BeamsAndColumns, ABeamsEndRisesWithItsSlopeOnlyWhenItIsSloped) {
@@ -169,6 +267,22 @@
     beam.setFinish(Finish(AttributeLink(9, AttrSurface)), 0);
     for (HostOverrideWord word : beam.getBeamRecord().finishOverrides)
         EXPECT_EQ(word, 0x10009u);
+    // Kind 1 writes every slot too; each kind below writes one slot, counted from 0, and leaves the
+    // others at 9. The words are read from the record, so no getter can hide a wrong slot.
+    Beam whole(beam);
+    whole.setFinish(Finish(AttributeLink(4, AttrSurface)), 1);
+    for (HostOverrideWord word : whole.getBeamRecord().finishOverrides)
+        EXPECT_EQ(word, 0x10004u);
+    const std::pair<uint32_t, size_t> slots[] = {{2, 0}, {3, 2}, {5, 4}, {6, 1}, {7, 3}};
+    for (const auto& [kind, slot] : slots) {
+        Beam single(beam);
+        single.setFinish(Finish(AttributeLink(4, AttrSurface)), kind);
+        size_t i = 0;
+        for (HostOverrideWord word : single.getBeamRecord().finishOverrides) {
+            EXPECT_EQ(word, i == slot ? 0x10004u : 0x10009u) << "kind " << kind << ", slot " << i;
+            ++i;
+        }
+    }
     beam.setFinish(Finish(AttributeLink(4, AttrSurface)), 7);
     Finish finish;
     beam.getFinish(finish, 7);
@@ -197,6 +311,35 @@
     EXPECT_EQ(pen.getIndex(), 30u);
     column.getPen(pen, 14);
     EXPECT_EQ(pen.getIndex(), 0u);
+}
+
+TEST_F(BeamsAndColumns, APenReachesTheKindsItIsWrittenForAndNoOther) {
+    const Pen before(AttributeLink(20, AttrPen));
+    // Kind 0 does not reach a beam's pen of kind 4, so that one is written on its own.
+    Beam beam;
+    beam.setPen(before, 0);
+    beam.setPen(before, 4);
+    expectPenWrites(beam, {0, 1, 2, 4, 10},
+                    {{0, {0, 1, 2, 10}}, {1, {0, 1}}, {2, {2}}, {4, {4}}, {10, {10}}});
+
+    // Nor does it reach a column's pen of kind 5. With the cut-fill flag set, kinds 11 and 12
+    // answer the column's own pens and not its material's.
+    Column column;
+    column.setPen(before, 0);
+    column.setPen(before, 5);
+    column.getColumnRecord().cutFillFlag = 1;
+    expectPenWrites(column, {0, 1, 2, 3, 4, 5, 10, 11, 12},
+                    {{0, {0, 1, 2, 3, 4, 10, 11, 12}},
+                     {1, {0, 1}},
+                     {2, {2}},
+                     {3, {3}},
+                     {4, {4, 10}},
+                     {5, {5}},
+                     {6, {11}},
+                     {8, {12}},
+                     {10, {4, 10}},
+                     {11, {11}},
+                     {12, {12}}});
 }
 
 TEST_F(BeamsAndColumns, RecordsGoThroughTheHostWholeAndQuantitiesAreOneFieldEach) {
@@ -241,24 +384,44 @@
     // its quantities struct, so a getter that reads the wrong field, or the other element's
     // quantities, lands on another number.
     const double beamBase = HostBeamTypeCode * 1000.0, columnBase = HostColumnTypeCode * 1000.0;
-    // The +40 and +48 rows sit 40 and 48 bytes past the start of the beam and column quantity
-    // arrays, and getMeasureC is expected to read the column field at measureA's offset.
+    // The numbered quantities follow each other in their arrays, 8 bytes apart; the column's
+    // measures B and C and its base measure are expected at measureA's offset.
+    const double beamArray = beamBase + offsetof(HostBeamQuantities, beamQuantity);
+    const double columnArray = columnBase + offsetof(HostColumnQuantities, columnQuantity);
     const std::pair<std::function<double()>, double> table[] = {
         {[&] { return readBeam->getMeasureA(); }, beamBase + offsetof(HostBeamQuantities, measureA)},
+        {[&] { return readBeam->getMeasureB(); }, beamBase + offsetof(HostBeamQuantities, measureB)},
+        {[&] { return readBeam->getMeasureC(); }, beamBase + offsetof(HostBeamQuantities, measureC)},
+        {[&] { return readBeam->getMeasureD(); }, beamBase + offsetof(HostBeamQuantities, measureD)},
+        {[&] { return readBeam->getMeasureH(); }, beamBase + offsetof(HostBeamQuantities, measureH)},
         {[&] { return readBeam->getMeasureI(); }, beamBase + offsetof(HostBeamQuantities, measureI)},
-        {[&] { return readBeam->getBeamQuantity6(); },
-         beamBase + offsetof(HostBeamQuantities, beamQuantity) + 40},
+        {[&] { return readBeam->getBeamQuantity1(); }, beamArray},
+        {[&] { return readBeam->getBeamQuantity2(); }, beamArray + 8},
+        {[&] { return readBeam->getBeamQuantity3(); }, beamArray + 16},
+        {[&] { return readBeam->getBeamQuantity4(); }, beamArray + 24},
+        {[&] { return readBeam->getBeamQuantity5(); }, beamArray + 32},
+        {[&] { return readBeam->getBeamQuantity6(); }, beamArray + 40},
+        {[&] { return readColumn->getMeasureA(); }, columnBase + offsetof(HostColumnQuantities, measureA)},
+        {[&] { return readColumn->getMeasureB(); }, columnBase + offsetof(HostColumnQuantities, measureA)},
         {[&] { return readColumn->getMeasureC(); }, columnBase + offsetof(HostColumnQuantities, measureA)},
+        {[&] { return readColumn->getBaseMeasure1(); },
+         columnBase + offsetof(HostColumnQuantities, measureA)},
+        {[&] { return readColumn->getMeasureD(); }, columnBase + offsetof(HostColumnQuantities, measureD)},
+        {[&] { return readColumn->getMeasureE(); }, columnBase + offsetof(HostColumnQuantities, measureE)},
+        {[&] { return readColumn->getMeasureF(); }, columnBase + offsetof(HostColumnQuantities, measureF)},
         {[&] { return readColumn->getMeasureG(); }, columnBase + offsetof(HostColumnQuantities, measureG)},
-        {[&] { return readColumn->getColumnQuantity1(); },
-         columnBase + offsetof(HostColumnQuantities, columnQuantity)},
-        {[&] { return readColumn->getColumnQuantity7(); },
-         columnBase + offsetof(HostColumnQuantities, columnQuantity) + 48},
+        {[&] { return readColumn->getColumnQuantity1(); }, columnArray},
+        {[&] { return readColumn->getColumnQuantity2(); }, columnArray + 8},
+        {[&] { return readColumn->getColumnQuantity3(); }, columnArray + 16},
+        {[&] { return readColumn->getColumnQuantity4(); }, columnArray + 24},
+        {[&] { return readColumn->getColumnQuantity5(); }, columnArray + 32},
+        {[&] { return readColumn->getColumnQuantity6(); }, columnArray + 40},
+        {[&] { return readColumn->getColumnQuantity7(); }, columnArray + 48},
     };
     const size_t before = mark();
     for (size_t i = 0; i < std::size(table); ++i)
         EXPECT_NEAR(table[i].first(), table[i].second, Near) << i;
-    // Counted from the mark, each of the seven getters must make exactly one host call that
+    // Counted from the mark, each getter in the table must make exactly one host call that
     // answers one value.
     EXPECT_EQ(host.calls().count("=> 1 value(s)", before), std::size(table));
 }
